The hook-order test for state transitions uses two recording states that have no canvas. It proves which hook runs first, but says nothing about what is on screen while one state hands over to the other. Moments with two canvases on, or an old canvas still on when the next state starts, would go unnoticed there. Please make the test pin down the visible canvases around each recorded hook. Also cover a walk along three linked states and back, a transition that has no target state, and initialising an already started state again with other links.

RecordingState exists to show the order of a transition. Its overridden start and end hooks push a label, the hook's name and the location into a shared vector of strings, and then call the base hook. The test builds two of these states, links them to each other, goes from a to b and back, and compares the vector with four strings.

Those four strings prove that the end hook of the old state is entered before the start hook of the new one. They prove nothing about the screen, because both states are created with a bare AddComponent and never receive a stateCanvas. The base class describes a state as one canvas, shown from the state's start to its end, and that half of the contract is absent from this test.

The gap matters because hook order and canvas order are different facts. Suppose the base end hook ran on time but left its canvas on until the next state had started. The log would still read a.end, b.start, b.end, a.start, and the test would pass although two canvases overlapped for a moment. A comparison made only after the transition has finished could miss this too, since the canvas might be off again by then.

So the observation has to be made inside the hooks. RecordingState is already the right place, since it wraps both base hooks. I let each override note which canvases are on when it is entered and again after the base hook returns. The first reading shows what the hook inherits, and the second shows what the base hook changed.

I keep the hook names and the screen readings in two separate lists in one shared log, ChainLog. Mixing them into a single list would also give the order, but the four existing strings would then be scattered among the readings and the existing expectation would have to be rewritten. With two lists, that expectation keeps its exact strings and moves to log.hooks, so no check is lost.

A reading is a string made of the labels of the states whose canvas is active in the hierarchy. An empty string therefore means an empty screen, "b" means that only b is visible, and "ab" would mean an overlap. This keeps a failure readable, because GoogleTest prints the two vectors and the offending entry stands out. The function that composes the string, Shown, is also useful on its own, for checks made between transitions.

The going-back-and-forth test shows the values. Today a.GoToNextState("") followed by b.GoBackToPreviousState("") gives "a.end:", "b.start:RecordingStateOnGoToNextState()", "b.end:" and "a.start:RecordingStateOnGoBackToPreviousState()", and nothing else is recorded. With the new log the same calls give the same four hooks plus eight readings: "", "", "", "b", "b", "", "", "a". The first two are empty because a was never started, so its canvas is still hidden from initialisation when its end hook runs.

The sequence in the middle is the interesting part. When b ends, the reading goes from "b" to "", and a's start hook is then entered with "" before its base hook turns the reading into "a". An end hook that hid its canvas late would change the empty entries, and a start that ran too early would produce "ab" at some position.

To have canvases at all, the states should be made with MakeState, the helper that the other tests use to give a state its own canvas object. Building and linking by hand would get long for three states, so I put it into BuildChain, which takes the labels and the log. It links each state to its neighbours, leaving the first without a previous state and the last without a next one. The build scope closes when the function returns, so the transitions then run on finished objects, whereas today the scope stays open for the whole test.

A walk along a, b and c and back is the natural second case, because b is entered from both sides. Starting a and going to the end and back gives nine hooks and eighteen readings, none of which holds more than one label. I also ask c for a next state and a for a previous state during the walk. The base class promises that a transition without a target changes nothing, so neither call may leave an entry in either list.

That promise deserves a test of its own, with a single state that has no neighbours. Before it is started, both transitions must leave the hook list empty and the canvas off. After it is started, both must leave the list at "a.start:" and the canvas on. This separates two possible mistakes, ending the state although there is nowhere to go, and showing a canvas that nobody started.

The last case is initialising a started state again. The base class says that initialisation hides the canvas, and the links are its arguments. I start a, link it directly to c, and expect the reading to drop from "a" to "" without a hook being recorded. The next transition must then lead to c, giving "a.start:", "a.end:" and "c.start:RecordingStateOnGoToNextState()", with b never involved.

Some things I leave alone on purpose. I do not pass a non-empty location to these transitions, because how the base class hands it to the end hook is an assumption I would first have to check, and the existing test only relies on the empty one. The final check that the main scene's current state stays empty also remains, as there is still no manager in this scene.

The log holds plain Canvas pointers. That is safe here because no scene load or destruction happens during these tests, and the log only reads them while the hooks run or when the test asks. The states keep a pointer to a log on the test's stack, exactly as they do with the vector today. The only new header is utility, for the pair of label and canvas.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -222,47 +223,145 @@
     EXPECT_TRUE(UserData::AppVerChecked);
 }
 
-// Records the hooks it receives, to show the order of a transition.
+// What the recording states of one chain write to. `hooks` names the hooks in the order they are
+// entered. `screens` has two readings for each hook, one from its entry and one from after the
+// base hook has run.
+struct ChainLog {
+    std::vector<std::string> hooks;
+    std::vector<std::string> screens;
+    std::vector<std::pair<std::string, Canvas*>> canvases;
+
+    // The labels of the states whose canvas is on, joined; empty when no canvas is on.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& [label, canvas] : canvases) {
+            if (canvas->gameObject().activeInHierarchy()) {
+                shown += label;
+            }
+        }
+        return shown;
+    }
+};
+
+// Records the hooks it receives and the canvases around them, to show the order of a transition
+// and what is on screen on the way.
 class RecordingState : public BaseState {
 public:
-    // Must be set before the first transition, as the hooks write through it unchecked. Both
-    // states share one log, which gives the order between them.
-    std::vector<std::string>* log = nullptr;
+    // Must be set before the first transition, as the hooks write through it unchecked. The
+    // states of a chain share one log, which gives the order between them.
+    ChainLog* log = nullptr;
     std::string label;
 
 protected:
     void OnStartState(const std::string& location) override {
         // Logged before the base class runs, so the entry marks the moment the hook is entered.
-        log->push_back(label + ".start:" + location);
+        log->hooks.push_back(label + ".start:" + location);
+        log->screens.push_back(log->Shown());
         BaseState::OnStartState(location);
+        log->screens.push_back(log->Shown());
     }
     void OnEndState(const std::string& location) override {
-        log->push_back(label + ".end:" + location);
+        log->hooks.push_back(label + ".end:" + location);
+        log->screens.push_back(log->Shown());
         BaseState::OnEndState(location);
+        log->screens.push_back(log->Shown());
     }
 };
 
+// Builds one recording state for each label and links it to its neighbours: the first has no
+// previous state and the last no next one. No manager is built.
+std::vector<RecordingState*> BuildChain(const std::vector<std::string>& labels, ChainLog& log) {
+    std::vector<RecordingState*> chain;
+    BuildScope scope;
+    for (const auto& label : labels) {
+        auto& state = MakeState<RecordingState>(label);
+        state.log = &log;
+        state.label = label;
+        log.canvases.emplace_back(label, state.stateCanvas.get());
+        chain.push_back(&state);
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Ref<IState> next;
+        Ref<IState> previous;
+        if (i + 1 < chain.size()) {
+            next = Ref<IState>(chain[i + 1]);
+        }
+        if (i > 0) {
+            previous = Ref<IState>(chain[i - 1]);
+        }
+        chain[i]->InitializeState(next, previous);
+    }
+    return chain;
+}
+
 TEST_F(StateMachineTest, TransitionEndsThroughTheOverriddenHookBeforeTheNextStarts) {
-    std::vector<std::string> log;
-    BuildScope scope;
-    auto& a = GameObject::Create("a").AddComponent<RecordingState>();
-    auto& b = GameObject::Create("b").AddComponent<RecordingState>();
-    a.log = b.log = &log;
-    a.label = "a";
-    b.label = "b";
-    // The first argument is the next state and the second the previous one, so a leads to b and b
-    // leads back to a.
-    a.InitializeState(Ref<IState>(&b), {});
-    b.InitializeState({}, Ref<IState>(&a));
+    ChainLog log;
+    const auto chain = BuildChain({"a", "b"}, log);
+    auto& a = *chain[0];
+    auto& b = *chain[1];
     // a was not started, yet its end hook runs. The end hook receives the caller's empty location,
     // while the start hook of the other state receives the type and the transition that led to it.
     a.GoToNextState("");
     b.GoBackToPreviousState("");
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "a.end:", "b.start:RecordingStateOnGoToNextState()",
-                       "b.end:", "a.start:RecordingStateOnGoBackToPreviousState()"}));
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{
+                             "a.end:", "b.start:RecordingStateOnGoToNextState()",
+                             "b.end:", "a.start:RecordingStateOnGoBackToPreviousState()"}));
+    // The old canvas is off before the next start hook is entered, so the screen is empty between
+    // the two states.
+    EXPECT_EQ(log.screens, (std::vector<std::string>{"", "", "", "b", "b", "", "", "a"}));
     // No manager in this scene: starting a state leaves the main scene's current state alone.
     EXPECT_FALSE(MainSceneStateManager::CurrentState.get());
+}
+
+TEST_F(StateMachineTest, ChainIsWalkedToItsEndAndBackWithOneCanvasAtMost) {
+    ChainLog log;
+    const auto chain = BuildChain({"a", "b", "c"}, log);
+    chain[0]->StartState("");
+    chain[0]->GoToNextState("");
+    chain[1]->GoToNextState("");
+    // The last state has no next one, so this call must leave no entry in the log.
+    chain[2]->GoToNextState("");
+    chain[2]->GoBackToPreviousState("");
+    chain[1]->GoBackToPreviousState("");
+    // The same holds for the first state, which has no previous one.
+    chain[0]->GoBackToPreviousState("");
+    const std::string next = "RecordingStateOnGoToNextState()";
+    const std::string back = "RecordingStateOnGoBackToPreviousState()";
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{
+                             "a.start:", "a.end:", "b.start:" + next, "b.end:", "c.start:" + next,
+                             "c.end:", "b.start:" + back, "b.end:", "a.start:" + back}));
+    EXPECT_EQ(log.screens,
+              (std::vector<std::string>{"", "a", "a", "", "", "b", "b", "", "", "c",
+                                        "c", "", "", "b", "b", "", "", "a"}));
+}
+
+TEST_F(StateMachineTest, TransitionWithoutATargetRunsNoHook) {
+    ChainLog log;
+    auto& only = *BuildChain({"a"}, log).front();
+    only.GoToNextState("");
+    only.GoBackToPreviousState("");
+    EXPECT_TRUE(log.hooks.empty());
+    EXPECT_EQ(log.Shown(), "");
+
+    only.StartState("");
+    only.GoToNextState("");
+    only.GoBackToPreviousState("");
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{"a.start:"}));
+    EXPECT_EQ(log.Shown(), "a");
+}
+
+TEST_F(StateMachineTest, InitialisingAgainHidesTheCanvasAndReplacesTheLinks) {
+    ChainLog log;
+    const auto chain = BuildChain({"a", "b", "c"}, log);
+    chain[0]->StartState("");
+    EXPECT_EQ(log.Shown(), "a");
+    // Leads past b from here on.
+    chain[0]->InitializeState(Ref<IState>(chain[2]), {});
+    EXPECT_EQ(log.Shown(), "");
+    chain[0]->GoToNextState("");
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{"a.start:", "a.end:",
+                                                   "c.start:RecordingStateOnGoToNextState()"}));
+    EXPECT_EQ(log.Shown(), "c");
 }
 
 TEST_F(StateMachineTest, RegistriesEmptyWithTheirSceneAndRefillOnTheNextLoad) {
